Uploading a bottom-up 2D image builds a second copy of the whole level just to reverse its rows, and the download path allocates a scratch row for the same purpose. If either allocation fails, `std::bad_alloc` escapes from a transfer whose CPU copy already exists. For a back buffer, the extra copy is as large as the frame on every written lock. Turning the rows over should need no full-size copy on upload, and a shortage of scratch memory should not make a transfer fail. Texture contents must match today's, including images where only the first rows are bottom-up.

A bottom-up image keeps its first `m_bottomUpRows` rows in reverse order in GL, while the CPU copy stays in Direct3D's top-down order. Both transfer directions therefore have to reverse those rows. In `Upload`, the default case of the switch does this by constructing a `std::vector` named `turned` from the entire level, calling `TurnRowsOver` on it and passing the result to `glTextureSubImage2D`. In `Download`, the data is already the CPU copy, so `TurnRowsOver` works on it directly.

The cost on the upload side is a temporary of `SlicePitch(level)` bytes. For a 1920 x 1080 image with 4 bytes per pixel, the row pitch is 7680 bytes and the temporary is 8,294,400 bytes. It is filled once by the vector constructor, and then most of it is read and written again while rows trade places. `TurnRowsOver` adds a vector of one row as swap space and uses three `memcpy` calls for each pair of rows.

The failure mode concerns me more than the cost. `Shadow` is documented to return null when memory runs out, and `BeginLock` passes that null on, so a caller can report it. The two vectors used for turning have no such handling, and `std::bad_alloc` simply leaves `Upload` or `Download`. Surfaces and textures finish their locks through `EndLock`, which sends the written data to GL, so the exception would surface while an application is unlocking. By then the data is complete on the CPU, and only scratch space is missing.

The download side is easy to fix. Exchanging two rows does not need a third one, because `std::swap_ranges` exchanges them element by element in place. `<algorithm>` is already included, and the loop from the outside inwards stays as it is, including its check for zero rows. With the vector gone, `TurnRowsOver` allocates nothing and cannot throw.

For the upload, the shortest alternative is to turn the CPU copy in place, send it and turn it back. That needs no memory either, but I decide against it. `Upload` takes the CPU copy as const data today, and the existing comment says that this copy must stay top-down. Reversing it temporarily would break that for as long as the transfer lasts, and it would rewrite nearly every row twice. I want the upload to keep only reading.

Sending each row separately from the CPU copy to its place in GL is the other extreme. It needs no scratch memory and is obviously correct, but it takes 1080 calls for a 1080-row frame. That is a poor normal path, because every call carries validation and driver overhead. It is a good fallback, however, because it cannot run out of memory on our side.

So I choose strips. `UploadTurned` copies rows in reverse order into a buffer of at most 1 MiB, sends that buffer and continues with the next strip. Each turned row is copied exactly once, straight into its final position. The buffer comes from `new (std::nothrow)`, and when it is null the step becomes one row, which is sent directly from the CPU copy. One loop covers both modes, so the fallback is not a separate piece of code that could drift from the main path.

The index arithmetic is the part to get right. With `turned` bottom-up rows, GL row y holds CPU row `turned - 1 - y`. A strip starting at GL row y therefore begins with that CPU row and walks upwards through the copy. The last strip is limited to `turned - y` rows, so the walk ends exactly at row 0 and never steps in front of the buffer. In the single-row mode, the pointer to that first row is already the data to send.

For the 1920 x 1080 example, 1,048,576 divided by 7680 gives 136 whole rows per strip, so the buffer takes 1,044,480 bytes instead of 8,294,400. The level goes out in 8 transfers, seven of 136 rows and a last one of 128. The first strip holds CPU rows 1079 down to 944 and lands at GL row 0. Today the same rows arrive at the same places in a single transfer.

A partly turned image shows the other case. Take 16 pixels of 4 bytes per row, 6 rows, and `m_bottomUpRows` set to 4. Today a 384-byte copy is made, its rows become 3, 2, 1, 0, 4, 5, and all of them are sent together. With strips, a 256-byte buffer receives rows 3, 2, 1, 0 and goes to GL row 0, and then rows 4 and 5 are sent to GL row 4 directly from the CPU copy. The texture ends up identical, and the rows that keep their place are no longer copied at all.

Some limits need care. The strip is never larger than the turned part, so a small image does not allocate 1 MiB. A row longer than the strip size would make the division zero, so the count is raised to at least one, and in that case no buffer is requested because single rows can go directly. When `m_bottomUpRows` exceeds the height of the level, the existing minimum still applies at the call, and then no rows remain for the second transfer.

The pixel-store settings need no change. Strips use the same row pitch as the CPU copy, and transfers already assume rows at 4-byte alignment, so a strip is read exactly like a piece of the full level. Reusing the buffer for the next strip is safe, because GL has finished reading client memory when `glTextureSubImage2D` returns. The top-down path keeps its single call, and the cube and volume cases are not involved.

One trade-off remains: a large bottom-up upload now makes several GL calls instead of one. I expect 8 calls to cost little beside the transfer of 8 MB, and the strip size is a single constant that can be raised if a driver turns out to dislike it. There is also a short period between strips in which the texture is partly updated. No draw can be issued from this thread in between, so rendering on this context does not observe it.

Tests should pin the round trip and the layout separately, since a round trip alone would also pass if neither direction turned anything. I would upload a pattern with a distinct value per row, read the texture back with plain GL calls and check the row order for a fully turned image, for 4 turned rows of 6, and for an image tall enough to need several strips with a shorter last one. A test program that replaces the nothrow `operator new[]` with one returning null should see the same texture contents, and `Download` should then restore the top-down order.

@@ -2,7 +2,9 @@
  * Moves image contents between CPU copies and a GL texture, so that a lock can hand out plain
  * memory. Create sets up the storage for the pool; after that a lock runs from BeginLock to either
  * EndLock or, without a usable context, KeepLockOnCpu. Upload and Download are the transfer paths
- * beneath them, and both go through Shadow to find the CPU copy. After a lost context, AbandonGL
+ * beneath them, and both go through Shadow to find the CPU copy. That copy is the only memory they
+ * depend on: the rows of a bottom-up image are turned over in place on the way down, and on the way
+ * up through a strip buffer that they can do without. After a lost context, AbandonGL
  * followed by RestoreGL rebuilds a managed image from its CPU copies.
  */
 #include "LuDx9Image.h"
@@ -10,9 +12,14 @@
 #include <algorithm>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Upper bound for the buffer in which UploadTurned puts rows into GL order. At 1 MiB, an image of
+// 1920 x 1080 pixels with 4 bytes each goes out in 8 transfers of at most 136 rows.
+constexpr size_t LU_DX9_TURN_STRIP_BYTES = size_t(1) << 20;
 
 // Pixel transfers read and write tightly ordered rows at 4-byte alignment from client memory;
 // whoever shares the context may have left other settings.
@@ -41,15 +48,62 @@
 // Reverses the order of the rows of a 2D subresource in place.
 void TurnRowsOver(uint8_t *data, size_t rowBytes, size_t rows)
 {
-    std::vector<uint8_t> row(rowBytes);
     // Swaps from the outside inwards; of 5 rows, 0 and 4 then 1 and 3 trade places and row 2
     // stays. The check for zero rows keeps rows - 1 from wrapping round.
     for (size_t top = 0, bottom = rows ? rows - 1 : 0; top < bottom; ++top, --bottom) {
         uint8_t *a = data + top * rowBytes;
         uint8_t *b = data + bottom * rowBytes;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// The level of a 2D texture that rows are sent to, and the layout of those rows.
+struct RowTarget
+{
+    GLuint texture;
+    GLint level;
+    GLsizei width;
+    GLenum format;
+    GLenum type;
+    size_t rowBytes;
+};
+
+// Sends rows that are in GL order already; the first of them becomes GL row y.
+void SendRows(const RowTarget &target, size_t y, size_t rows, const uint8_t *data)
+{
+    glTextureSubImage2D(target.texture, target.level, 0, GLint(y), target.width, GLsizei(rows),
+                        target.format, target.type, data);
+}
+
+// Uploads a top-down level of `height` rows whose first `turned` rows lie bottom-up in GL. The data
+// is only read. The pixel store must be set up already.
+void UploadTurned(const RowTarget &target, const uint8_t *data, size_t height, size_t turned)
+{
+    const size_t rowBytes = target.rowBytes;
+    const size_t stripRows =
+        std::min(std::max<size_t>(LU_DX9_TURN_STRIP_BYTES / rowBytes, 1), turned);
+    std::unique_ptr<uint8_t[]> strip;
+    if (stripRows > 1) {
+        strip.reset(new (std::nothrow) uint8_t[stripRows * rowBytes]);
+    }
+    // A single row has no order to change, so without a strip the rows go one by one straight from
+    // the CPU copy: slower, but it needs no memory.
+    const size_t step = strip ? stripRows : 1;
+    for (size_t y = 0; y < turned; y += step) {
+        const size_t rows = std::min(step, turned - y);
+        // GL row y holds row turned - 1 - y of the CPU copy, and the rows after it in GL are the
+        // ones before it in the copy.
+        const uint8_t *first = data + (turned - 1 - y) * rowBytes;
+        if (strip) {
+            for (size_t i = 0; i < rows; ++i) {
+                std::memcpy(strip.get() + i * rowBytes, first - i * rowBytes, rowBytes);
+            }
+        }
+        SendRows(target, y, rows, strip ? strip.get() : first);
+    }
+    // The rows below the turned part have the same order on both sides.
+    if (turned < height) {
+        SendRows(target, turned, height - turned, data + turned * rowBytes);
     }
 }
 
@@ -267,14 +321,13 @@
                             m_format->glType, data);
         break;
     default:
-        // Turns a temporary copy, since the CPU copy must stay top-down. With 4 bottom-up rows in
-        // an image 6 high, rows 0 to 3 are reversed and 4 and 5 stay; the minimum guards images
-        // with fewer rows than that.
+        // Turns the rows on their way to GL, since the CPU copy must stay top-down. With 4
+        // bottom-up rows in an image 6 high, rows 0 to 3 are reversed and 4 and 5 stay; the
+        // minimum guards images with fewer rows than that.
         if (m_bottomUpRows != 0) {
-            std::vector<uint8_t> turned(data, data + SlicePitch(level));
-            TurnRowsOver(turned.data(), RowPitch(level), std::min<size_t>(m_bottomUpRows, h));
-            glTextureSubImage2D(m_gl.Get(), GLint(level), 0, 0, w, h, m_format->glFormat,
-                                m_format->glType, turned.data());
+            const RowTarget target = {m_gl.Get(),         GLint(level),     w,
+                                      m_format->glFormat, m_format->glType, RowPitch(level)};
+            UploadTurned(target, data, size_t(h), std::min<size_t>(m_bottomUpRows, h));
         } else {
             glTextureSubImage2D(m_gl.Get(), GLint(level), 0, 0, w, h, m_format->glFormat,
                                 m_format->glType, data);
@@ -304,8 +357,9 @@
     } else {
         glGetTextureSubImage(m_gl.Get(), GLint(level), 0, 0, z, w, h, d, m_format->glFormat,
                              m_format->glType, size, data);
-        // The rows are turned in place because the downloaded data is the CPU copy itself. Upload
-        // likewise turns only 2D images, so a round trip restores the order.
+        // The rows are turned in place because the downloaded data is the CPU copy itself, and
+        // that takes no further memory. Upload likewise turns only 2D images, so a round trip
+        // restores the order.
         if (m_bottomUpRows != 0 && m_kind == LU_DX9_IMAGE_2D) {
             TurnRowsOver(data, RowPitch(level), std::min<size_t>(m_bottomUpRows, h));
         }
